AddInt64 gives wrong sums when an array it reads shares only part of its memory with an array it writes. This happens with slices of one buffer shifted by an element, or with a Total laid over the words being added. Words stored early in the loop are then read back as operands, and no error is raised. Every sum should come from the words the arrays held when the call started. Passing the same arrays as data and total must keep working in place. Scripts that use shifted slices to get a running sum will see different results.

AddInt64 walks five arrays from front to back. In each step it joins TotalHi and TotalLo into one 64-bit number, joins DataHi and DataLo into another, adds the two and stores the result back into the caller's memory. The operands are read straight through dhi, dlo, thi and tlo, and the last two of these are also where the result words go. Nothing in these lines considers that two of the arrays may cover the same bytes.

That is harmless when the arrays are separate, and also when an operand and a result are exactly the same array. In the second case step i reads element i before it overwrites element i, and later steps never look at that element again. The trouble starts when two arrays overlap without being the same. A store in step 0 can then land on a word that step 1 or a later step still has to read.

Such arrays are easy to pass. The array check in frame/arrays.h asks for one dimension, the element type, a stride of one element, alignment and writeability. A slice such as lo[1:] of a NumPy array meets all of these conditions, so shifted slices of one buffer reach the loop without complaint.

Take hi as [0, 0, 0] and lo as [1, 2, 3], and call AddInt64(hi[:-1], lo[:-1], hi[1:], lo[1:], total) with a separate total of length 2. The operand pairs are 2 + 1 and 3 + 2, so the answer should be 3.0 and 5.0. Under the present lines, step 0 stores 3 into lo[1]. Step 1 then reads lo[1] as its DataLo word, gets 3 instead of 2 and produces 6. The script ends up with a total of [3.0, 6.0] and lo as [1, 3, 6]. With the operands read from the original words, total is [3.0, 5.0] and lo is [1, 3, 5].

The Total array has a worse variant, because its elements are 8 bytes wide while the words are 4. Suppose DataLo is a 32-bit view of the first two words of Total's buffer and holds 5 and 7, while all the other words are zero and lie elsewhere. Step 0 stores 5.0, which covers both words of DataLo. On a little-endian machine the second word then holds the upper half of that double, so step 1 would read 1075052544 where 7 stood. With the fix, the two totals are 5.0 and 7.0.

Reversing the loop for some overlaps, as memmove does, is not enough here. Four arrays are read and three are written, so one pair may need the forward direction while another pair in the same call needs the backward one. The double array also advances at twice the byte rate of the word arrays, so neither direction is right for it in general. Copying an operand that is in danger settles all of these cases with one rule.

Copying all four operands on every call would also be correct, but it would charge ordinary calls for a rare situation. I therefore compare byte ranges first. An operand is copied only if its range overlaps the range of TotalHi, TotalLo or Total and is not identical to it. The ranges are half-open, so two neighbouring halves of one buffer that merely touch do not count as overlapping.

The exception for identical ranges deserves care, because it rests on the order inside a step. Both pairs have to be read in full before either result word is stored, and the loop does this because bits is computed first. A comment beside that line should say so, since someone who later interleaves reads and stores would break the in-place call. Total can never match a word array exactly: both have n elements, n is at least 1, and the element sizes differ. Any shared memory between Total and an operand therefore leads to a copy.

The rule is a little wider than strictly necessary. If an operand starts after a result of the same element size, the forward loop reads each shared word before it overwrites it, so that copy could be avoided. I accept the extra copy, because a rule that depends on direction and element size is harder to check than one that asks whether the ranges overlap.

TotalHi and TotalLo are operands as well as results, so they need the same treatment as the data arrays. Shifted slices of one buffer passed as TotalHi and TotalLo would otherwise spoil each other's unread words. I put the reading side into a small class for one word array and another for a pair of them. The join of high and low word moves into the pair class, where its remark about the sign bit of the low word belongs, and the loop then simply adds two indexed values.

The copies bring a new way to fail, since memory can run out. The allocation uses the nothrow form of new, so no C++ exception travels through the interpreter, and a failure sets MemoryError and returns null. All copies are made before the loop starts, which means that a call failing this way leaves the script's arrays untouched, just as a refused call does. The copies are held by unique_ptr, so both the normal return and the error return free them.

Refusing overlapping arrays with a ValueError would be simpler, but it would turn away calls that have a perfectly clear answer. Results that overlap one another are a different matter: the same memory cannot hold two different values, so the later store still wins there. The operands of such a call are nevertheless read as they stood at the start, and I see no reason to add a new error for it.

One visible change needs to be stated openly. The shifted call from the first example currently produces a running sum, because each step picks up the previous result. A script could have come to rely on that, although it is a side effect of the loop order. After the change such a call adds the original words pairwise, and a script that wants a running sum has to build it explicitly. Calls with separate arrays and calls with identical arrays give the same sums as before.

A test should pin down the shifted slices with exactly the values above, including the contents of lo afterwards, and the Total buffer viewed as words. It should also double an array in place by passing hi and lo as both data and total, so that lo goes from [1, 2] to [2, 4]. A case with TotalHi and TotalLo as shifted slices of one buffer would cover the operands that are also results. Finally, a pair with high word 0 and low word -1 added to zeros should still give 4294967295.0, which shows that the join survived its move.

@@ -2,15 +2,20 @@
  * Computes three script methods in place: a 64-bit addition over arrays of split words, a counting
  * fill and a disk space query. Each one parses its arguments first and returns null when that
  * fails. The two array methods then check type, access and length of their arrays before the loop
- * writes anything, so a refused call leaves the script's data as it was. The disk query reports
+ * writes anything, so a refused call leaves the script's data as it was. The addition may be given
+ * arrays that share memory: an operand that a result partly covers is read from a copy, so that
+ * every sum is made of the words the arrays held when the call began. The disk query reports
  * failure inside its result tuple instead of raising.
  */
 #include "computed_methods.h"
 
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -31,6 +36,73 @@
 bool CheckRead(PyObject* object, ElementType type, frame::ArrayView& view) {
   return frame::CheckArray(object, type, Access::Read, "array", view);
 }
+
+// The addresses an array covers, from its first byte to the one after its last.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The ranges of the arrays AddInt64 writes: TotalHi, TotalLo and Total.
+using WrittenRanges = std::array<ByteRange, 3>;
+
+template <typename Element>
+ByteRange RangeOf(const frame::ArrayView& view) {
+  const auto begin = reinterpret_cast<uintptr_t>(view.data);
+  return {begin, begin + static_cast<uintptr_t>(view.length) * sizeof(Element)};
+}
+
+// Whether writing one array may change words of the other that are still to be read. The very same
+// range is safe, as each step reads its element before writing it; any other overlap counts.
+bool Disturbs(const ByteRange& written, const ByteRange& read) {
+  if (written.begin == read.begin && written.end == read.end) return false;
+  return written.begin < read.end && read.begin < written.end;
+}
+
+// One array of words to read: the caller's memory, or a copy of it where a written array would
+// disturb it.
+class WordArray {
+ public:
+  // False with MemoryError set when the copy cannot be made.
+  bool Open(const frame::ArrayView& view, const WrittenRanges& written) {
+    words_ = static_cast<const int32_t*>(view.data);
+    const ByteRange range = RangeOf<int32_t>(view);
+    bool disturbed = false;
+    for (const ByteRange& other : written) disturbed = disturbed || Disturbs(other, range);
+    if (!disturbed) return true;
+    const auto count = static_cast<size_t>(view.length);
+    copy_.reset(new (std::nothrow) int32_t[count]);
+    if (!copy_) {
+      PyErr_NoMemory();
+      return false;
+    }
+    std::memcpy(copy_.get(), words_, count * sizeof(int32_t));
+    words_ = copy_.get();
+    return true;
+  }
+  int32_t operator[](Py_ssize_t i) const { return words_[i]; }
+
+ private:
+  const int32_t* words_ = nullptr;
+  std::unique_ptr<int32_t[]> copy_;
+};
+
+// High word : low word as one two's-complement number per element.
+class WordPairs {
+ public:
+  bool Open(const frame::ArrayView& hi, const frame::ArrayView& lo, const WrittenRanges& written) {
+    return hi_.Open(hi, written) && lo_.Open(lo, written);
+  }
+  uint64_t operator[](Py_ssize_t i) const {
+    // The low word goes through uint32_t so that its sign bit does not spread over the high
+    // word: 0 and -1 join to 4294967295, and adding the pair 0 and 1 gives high 1, low 0 and a
+    // total of 4294967296.0.
+    return (static_cast<uint64_t>(static_cast<uint32_t>(hi_[i])) << 32) | static_cast<uint32_t>(lo_[i]);
+  }
+
+ private:
+  WordArray hi_, lo_;
+};
 
 }  // namespace
 
@@ -54,21 +126,17 @@
       !CheckWritten(total, ElementType::Double, sum) ||
       !frame::RequireLength(sum.length == n, "length of Total must be equal to length of DataHi"))
     return nullptr;
-  const auto* dhi = static_cast<const int32_t*>(dh.data);
-  const auto* dlo = static_cast<const int32_t*>(dl.data);
+  // Any copies are made before the loop writes, so a lack of memory leaves the data as it was too.
+  const WrittenRanges written{RangeOf<int32_t>(th), RangeOf<int32_t>(tl), RangeOf<double>(sum)};
+  WordPairs dataPairs, totalPairs;
+  if (!dataPairs.Open(dh, dl, written) || !totalPairs.Open(th, tl, written)) return nullptr;
   auto* thi = static_cast<int32_t*>(th.data);
   auto* tlo = static_cast<int32_t*>(tl.data);
   auto* out = static_cast<double*>(sum.data);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // High word : low word as one two's-complement number; the sum wraps at
-    // 64 bits as the word pair does.
-    auto join = [](int32_t hi, int32_t lo) {
-      // The low word goes through uint32_t so that its sign bit does not spread over the high
-      // word: 0 and -1 join to 4294967295, and adding the pair 0 and 1 gives high 1, low 0 and a
-      // total of 4294967296.0.
-      return (static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32) | static_cast<uint32_t>(lo);
-    };
-    const uint64_t bits = join(thi[i], tlo[i]) + join(dhi[i], dlo[i]);
+    // The sum wraps at 64 bits as the word pair does. Both pairs are read before any result is
+    // stored, which is what lets an operand and a result be the same array.
+    const uint64_t bits = totalPairs[i] + dataPairs[i];
     int64_t value;
     std::memcpy(&value, &bits, sizeof value);
     thi[i] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
